The key range walk stores its position only after it has passed the highest key. If a long migration stops halfway, the stored progress knows nothing of the ranges already committed, and the next run reads them all again. The walk should also store its position along the way, after about every thousand ranges that held rows. It must store only positions from which a new run can safely go on, also in tables with negative keys. If such a position cannot be stored, the walk fails as it does for the final one. Short walks and the final position stay as they are.

Today `Run` calls `SetUpgradeProgress` in one place, the branch taken when `llCursor > nMax`. Until then the position exists only in the local `llCursor`. Each range that has something to convert is committed in its own transaction, so the converted data survives an interruption, but the knowledge of how far the walk came does not. When a commit is refused, a conversion fails or the process dies, the stored progress still has the value it had before the walk started.

The cost shows up on the next run. The walk begins at `nStartPosition`, which the caller probably takes from the stored progress, so it begins where the failed run began. Where `fnDropConverted` is set, the repeated ranges are read and their converted rows dropped again, which is slow but harmless. Without it, every row read is converted a second time. A position stored along the way shortens the repetition in both cases.

Take a table with the keys 1 to 250000 without gaps, and a start position of 0. The cursor becomes 1, and each range with rows moves it on by 101. Suppose that the commit of the 2300th such range, which starts at key 232200, is refused. Under the present lines nothing has been stored, and a new run repeats 2299 finished ranges. With a position stored after every 1000 ranges with rows, the progress holds 101001 and then 202001. A run started from 202001 repeats 299 finished ranges before it reaches the one that failed.

I count ranges instead of measuring time, because a count gives the same stored positions for the same table on every machine, and a test can name them exactly. Storing after every range would be the simplest rule, but it adds an update to each batch of at most 101 keys. With an interval of 1000, the extra updates are negligible, and the repeated work is normally limited to fewer than 1000 finished ranges with rows. I count a range with rows even if `fnDropConverted` leaves nothing of it, since reading and checking those rows is also work that a new run would repeat.

Empty ranges do not count. The walk already asks for the next key after an empty range and jumps ahead, so a new run repeats that stretch with the same few queries and no rows. Counting them would add updates without saving much.

The position is safe because of where it is taken. The store happens after `llCursor += kConvertedStep`, when the range has either been committed or had nothing left to convert. A failed `Commit` returns before that line, and so does a failed `fnConvert`. The stored value is therefore always the first key that the walk has not yet read, and the existing comment about storing no position past unconverted rows should now speak of both kinds of store.

Negative keys need care. A start position of 0 means the lowest key, and the substitution happens once per run, guarded by `bLowestKeyTaken`. That flag is not part of the stored progress. If the lowest key is -202000 and there are no gaps, the cursor stands at -101000 after 1000 ranges. A new run from -101000 would reach 0 another 1000 ranges later with the flag still false, take the lowest key and start all over. Storing 0 itself has the same effect at once.

For that reason I store along the way only when the cursor is above 0. From a positive position the cursor only grows, so the substitution can no longer happen, whatever the flag says. The counter is not reset while the cursor is too low, so the first positive position after the interval is stored. In the example, the cursor is 0 after 2000 ranges, and the range after that gives the first stored position, 101. A walk that is interrupted among negative keys still repeats from its start, as it does now.

At the upper end, a position past `nMax` is left to the final store, which follows immediately in the next pass of the loop. With the keys 1 to 101000, the 1000th range moves the cursor to 101001, which is above the maximum, and only the final update is sent. With one more key, 101001 is stored along the way and 101102 at the end. The cut to `INT_MAX` stays with the store, because only a final position can need it.

A failed store along the way should end the walk with false and the same log line as the final one. Ignoring it is tempting, because the position only saves work. However, the final store uses the same `pProgressConn` and would probably fail too, after many more ranges had been converted with no record of them. Failing early also keeps one rule for progress updates. The ranges committed before the failure stay committed.

Both stores need the step, the settings, the schedule and the same failure line, so I put them into one small class in the unnamed namespace, together with the counter. `SetUpgradeProgress` is public on the step and `SSettings` is a public type, so the class declaration of `CKeyRangeWalk` does not have to change. A counter as a member of the walk would need that, and it would outlive the single run it describes. The header's remark that `pProgressConn` serves the update after the walk becomes incomplete and deserves an addition later. The schedule is passed on unchanged with every position.

A test should pin down the two boundary tables of 101000 and 101001 keys, with the exact positions stored and their order. It should also walk from a lowest key of -202000 and check that no position of 0 or below is stored. A third case should make the update along the way fail and expect false with no further range read. Finally, a walk started from a stored 101001 should read the same ranges as the uninterrupted walk does from there and end at the same position. Walks with fewer than 1000 ranges with rows send the same statements as before, so expectations for short tables should hold.

@@ -15,11 +15,51 @@
 // last key); after a converted one, 101 keys on.
 constexpr long long kEmptyStep = CKeyRangeWalk::kBatchWidth;
 constexpr long long kConvertedStep = CKeyRangeWalk::kBatchWidth + 1;
+// Ranges with rows between two positions stored along the way: what a new run
+// repeats after an interruption, against one more update per interval.
+constexpr int kRangesPerCheckpoint = 1000;
 
 const char* const kSelectNextKey = "SELECT min(id) FROM %s WHERE id > %lld;";
 const char* const kTransactionFailed =
     "[%s][C1110ToC1120::RecordsData2Destination_MEM] %s failed, keys %lld to %lld, Error Code:%d, Error "
     "Info:%s.[%s(%d)]";
+const char* const kProgressFailed =
+    "[%s][C1110ToC1120::RecordsData2Destination_MEM] Set upgrade status failed[%s(%d)]";
+
+// Stores the positions of one walk as upgrade progress: the final one, and
+// checkpoints on the way from which a new run can go on. Borrows the step and
+// the settings for the walk.
+class CWalkProgress {
+public:
+    CWalkProgress(CModuleUpgradeBase& step, const CKeyRangeWalk::SSettings& settings, int nSchedule)
+        : m_step(step), m_settings(settings), m_nSchedule(nSchedule) {}
+
+    // A position past the 32-bit key range is stored as the top of that range.
+    bool Store(int& nErrorCode, std::string& strErrorInfo, long long llPosition) {
+        const int nProgress = llPosition > INT_MAX ? INT_MAX : static_cast<int>(llPosition);
+        if (m_step.SetUpgradeProgress(nErrorCode, strErrorInfo, m_nSchedule, nProgress, m_settings.pProgressConn))
+            return true;
+        UPG_LOG(LOG_ERROR, kProgressFailed, m_settings.szLogName);
+        return false;
+    }
+
+    // Counts a finished range with rows; llNext is the first key after it.
+    // Stores llNext when a checkpoint is due. A position of 0 or below waits:
+    // a new run from there would meet 0, take the lowest key and start over.
+    // A position past max is left to the end of the walk.
+    bool RangeDone(int& nErrorCode, std::string& strErrorInfo, long long llNext, int nMax) {
+        ++m_nRangesSinceStore;
+        if (m_nRangesSinceStore < kRangesPerCheckpoint || llNext <= 0 || llNext > nMax) return true;
+        m_nRangesSinceStore = 0;
+        return Store(nErrorCode, strErrorInfo, llNext);
+    }
+
+private:
+    CModuleUpgradeBase& m_step;
+    const CKeyRangeWalk::SSettings& m_settings;
+    int m_nSchedule;
+    int m_nRangesSinceStore = 0;
+};
 }  // namespace
 
 CKeyRangeWalk::CKeyRangeWalk(CModuleUpgradeBase& step, SSettings settings)
@@ -72,16 +112,9 @@
     // with negative keys the cursor could come back to 0 and restart for ever.
     long long llCursor = nStartPosition;
     bool bLowestKeyTaken = false;
+    CWalkProgress progress(m_step, m_settings, nSchedule);
     for (;;) {
-        if (llCursor > nMax) {
-            const int nProgress = llCursor > INT_MAX ? INT_MAX : static_cast<int>(llCursor);
-            if (!m_step.SetUpgradeProgress(nErrorCode, strErrorInfo, nSchedule, nProgress, m_settings.pProgressConn)) {
-                UPG_LOG(LOG_ERROR, "[%s][C1110ToC1120::RecordsData2Destination_MEM] Set upgrade status failed[%s(%d)]",
-                        m_settings.szLogName);
-                return false;
-            }
-            return true;
-        }
+        if (llCursor > nMax) return progress.Store(nErrorCode, strErrorInfo, llCursor);
         if (llCursor == 0 && !bLowestKeyTaken) {
             llCursor = nMin;
             bLowestKeyTaken = true;
@@ -92,6 +125,7 @@
         if (!m_settings.fnQuery(&nStartKey, nRowsRead)) return false;
         if (nRowsRead == 0) {
             // One query finds where rows go on, instead of one per empty range.
+            // Not counted for a checkpoint: a new run repeats the jump as cheaply.
             std::optional<long long> llNextKey;
             if (!QueryNextKey(nErrorCode, strErrorInfo, llCursor + kBatchWidth, llNextKey)) return false;
             llCursor = AfterEmptyRange(llCursor, llNextKey, nMax, bLowestKeyTaken);
@@ -107,11 +141,14 @@
                 return false;
             }
             // A refused COMMIT took nothing and ended the transaction: the rows
-            // stay unconverted, and no later range may store a position past them.
+            // stay unconverted, and neither a checkpoint nor the end of the walk
+            // may store a position past them.
             if (!m_settings.pBatchConn->Commit())
                 return TransactionFailed(nErrorCode, strErrorInfo, "Commit", llCursor);
         }
         llCursor += kConvertedStep;
+        // Every row below the cursor is converted and committed here.
+        if (!progress.RangeDone(nErrorCode, strErrorInfo, llCursor, nMax)) return false;
     }
 }
 
